OVnode_rotatem4 composes a whole matrix, translation included, but a node moved this way is treated as if it had only turned. The "Translation" pre-handlers are not asked and the change handlers are not told. The transform's kind also records a rotation but no translation. A handler that pins a node in place is therefore bypassed, and listeners keep a stale position.

When the matrix carries a translation, the call should be subject to a "Translation" veto, which refuses it whole and leaves the transform unchanged. Otherwise it should record the translation and report the resulting position. Pure turns and OVnode_translate should behave as today.

OVnode_rotatem4 checks its matrix for null and hands it to compose, which serves as the common path for turns. compose asks change_allowed about "Rotation" alone, writes all four rows of the product into the transform, sets KIND_ROTATION and queues one "Rotation" event. That is complete for a matrix that only turns. It is incomplete for a matrix whose fourth row holds a translation, because the write loop runs i up to 3 and so stores the new position too. The position changes, but neither the kind nor any event says so.

OVnode_translate shows what a position change is supposed to involve. It asks the "Translation" pre-handlers, sets KIND_TRANSLATION, marks the node changed and queues a "Translation" event with the resulting position. The same displacement passed through OVnode_rotatem4 skips three of those four steps; only transform_changed still happens. The public header describes the function as composing a whole matrix, translation included, so this is a supported use and not a caller's mistake.

Take a node with the identity transform and a matrix that is the identity except for the row (5, 0, 0, 1), composed in frame 0. Today the node ends up at (5, 0, 0), the kind is 0x01, and the only event is "Rotation" carrying an identity 3x3. If a "Translation" pre-handler vetoes every move, the node still goes to (5, 0, 0) and the call returns true. With the new code and no veto, the position is the same, the kind is 0x03, and "Translation" is queued with (5, 0, 0) after "Rotation". With the veto, the call returns false and the node stays at (0, 0, 0).

The missing kind bit matters beyond bookkeeping. update_kind is declared as recomputing only the bits it is given and keeping the others. A later setter that recomputes only the rotation bit could therefore clear it and leave a kind of 0 on a transform that still has a position. Code that treats kind 0 as the identity would then probably skip the translation altogether. I infer that from the declarations, and the exact consumers still have to be checked, but a kind that contradicts the matrix is wrong in any case.

The cause is that the veto, the bit and the event for each half are written out separately in compose and in OVnode_translate. I want one value to drive all three. The kind bits already name the two halves, so changed_halves derives them from the increment, halves_allowed asks the matching pre-handlers, and finish_change sets the bits, marks the node and queues the matching events. compose and OVnode_translate both go through these helpers, which makes it hard to set a bit without announcing it. A few extra conditions inside compose would also work, but they would leave the "Translation" sequence in two copies.

A veto needs a decision, because the two halves can now disagree. OVnode_settransform is documented as putting back just the vetoed half, and I could imitate that here. I prefer to refuse the whole call. compose already promises that a refused rotation leaves the transform unchanged, and its result is a product, so keeping the new rotation with the old position gives a placement that the matrix does not describe. "Rotation" is still asked first, so a "Rotation" veto ends the call exactly where it does now, before any "Translation" handler is involved.

The other question is when a translation counts. I look at the first three elements of the increment's fourth row, not at whether the position ends up different. A pure turn in frame 3 also swings the position around the parent's origin: a node at (1, 0, 0) turned by 90 degrees about Z goes to about (0, 1, 0). The caller asked for a turn there, and it stays a "Rotation" change with the same veto and the same single event. Widening the rule would let a "Translation" veto block ordinary turns that succeed today, which is a different contract from the one at issue here.

The opposite case is a matrix that carries only a shift. It still asks about "Rotation", sets KIND_ROTATION and queues the rotation event, so existing listeners lose nothing. Both bits are set and not recomputed, so KIND_TRANSLATION stays even when the shift brings the position back to zero, just as it does after OVnode_translate. A non-finite matrix must still be rejected before its fourth row is read, and that same check also covers a null pointer, so changed_halves runs only after finite and valid_frame have passed.

For OVnode_translate nothing should be observable. It passes KIND_TRANSLATION alone, so it asks the same pre-handler, sets the same bit, calls transform_changed and then queues the same event with the position read back from the transform. The value is still a local OVp3, which is safe because change_made is documented as queuing a typed copy.

A test should compose a shift matrix with a "Translation" listener attached and expect the resulting position, in frame 0 and in frame 3. It is best to start from a node that already has a position, so that an event carrying the increment would be caught. A second test should veto "Translation" and expect a false return and an unchanged matrix. A third should turn a displaced node in frame 3 under the same veto and expect success with no "Translation" event, which pins the boundary between a turn and a move.

@@ -33,13 +33,49 @@
     return frame == 0 || frame == 3;
 }
 
-// T := T·R (frame 3) or R·T (frame 0); the post-handlers hear the rotation.
+// The halves of a transform that an increment changes, as kind bits. Every increment counts as a
+// rotation; only one with a translation row of its own counts as a translation too. A pure turn
+// in frame 3 swings the position round, but stays a rotation.
+int changed_halves(const OVm4 r) {
+    for (int j = 0; j < 3; ++j)
+        if (r[3][j] != 0) return KIND_ROTATION | KIND_TRANSLATION;
+    return KIND_ROTATION;
+}
+
+// False when a pre-handler vetoes any of the halves.
+bool halves_allowed(OVnode *node, int halves) {
+    if ((halves & KIND_ROTATION) && !orv::change_allowed(node, "Rotation")) return false;
+    return !(halves & KIND_TRANSLATION) || orv::change_allowed(node, "Translation");
+}
+
+// Once the transform of x is written: records the halves in its kind, marks it changed and
+// tells the node's handlers. They hear the resulting values, not the increment.
+void finish_change(OVnode *node, OVnode *x, int halves) {
+    // The bits are set, not recomputed, so they stay even if the result happens to be the
+    // identity.
+    xform_record(x).kind |= halves;
+    transform_changed(x);
+    if (halves & KIND_ROTATION) {
+        OVm3 back;
+        read_rotation(x, back);
+        orv::change_made(node, "Rotation", back);
+    }
+    if (halves & KIND_TRANSLATION) {
+        const OVm4 &t = xform_record(x).transform;
+        const OVp3 now = {t[3][0], t[3][1], t[3][2]};
+        orv::change_made(node, "Translation", now);
+    }
+}
+
+// T := T·R (frame 3) or R·T (frame 0); the post-handlers hear the rotation, and the
+// translation as well when R carries one. A veto of either half refuses the whole product.
 // A product that overflows is refused like a non-finite rotation.
 int compose(OVnode *node, const OVm4 r, int frame) {
     // All checks precede the lookup and the write, so a refused or invalid rotation leaves the
     // transform unchanged.
-    if (!orv::finite(r, 4) || !valid_frame(frame) || !orv::change_allowed(node, "Rotation"))
-        return false;
+    if (!orv::finite(r, 4) || !valid_frame(frame)) return false;
+    const int halves = changed_halves(r);
+    if (!halves_allowed(node, halves)) return false;
     OVnode *x = xform_of(node);
     if (!x) return false;
     OVm4 t;
@@ -54,14 +90,7 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
             xform_record(x).transform[i][j] = t[i][j];
-    // The rotation bit is set, not recomputed, so it stays even if the product happens to be the
-    // identity.
-    xform_record(x).kind |= KIND_ROTATION;
-    transform_changed(x);
-    OVm3 back;
-    read_rotation(x, back);
-    // Handlers hear the resulting rotation, not the increment r.
-    orv::change_made(node, "Rotation", back);
+    finish_change(node, x, halves);
     return true;
 }
 
@@ -91,7 +120,7 @@
 extern "C" {
 
 ORV_API int OVnode_translate(OVnode *node, const OVp3 v, int frame) {
-    if (!orv::finite(v, 3) || !valid_frame(frame) || !orv::change_allowed(node, "Translation"))
+    if (!orv::finite(v, 3) || !valid_frame(frame) || !halves_allowed(node, KIND_TRANSLATION))
         return false;
     OVnode *x = xform_of(node);
     if (!x) return false;
@@ -103,10 +132,7 @@
     if (!orv::finite(moved, 3)) return false;
     for (int j = 0; j < 3; ++j)
         t[3][j] = moved[j];
-    xform_record(x).kind |= KIND_TRANSLATION;
-    transform_changed(x);
-    const OVp3 now = {t[3][0], t[3][1], t[3][2]};
-    orv::change_made(node, "Translation", now);
+    finish_change(node, x, KIND_TRANSLATION);
     return true;
 }
 
@@ -145,6 +171,8 @@
     return compose(node, r, frame);
 }
 
+// The matrix may carry a translation; the "Translation" handlers are then asked and told along
+// with those of "Rotation".
 ORV_API int OVnode_rotatem4(OVnode *node, const OVm4 m, int frame) {
     // Only null is checked here; compose checks finiteness.
     return m ? compose(node, m, frame) : false;
